The breakpoint offset test and the archive round-trip test use their looked-up procedures without checking that the lookups succeeded. When a procedure or the searched body line is missing, the test should stop there and say what was found instead, so the cause is readable.

Both tests start their pointers at nullptr, call code.FindProcedure and ignore its result. The breakpoint test then reads pMain->sHeader and later adds a flag through pLoad, and the archive test assigns pLoad->sBody. FindProcedure is documented to set the pointers to null when the entry does not exist, so a regression in adding or finding procedures shows up as a null dereference instead of a failed check. That probably takes down the whole test program, and it does not name the missing procedure.

The breakpoint test has a second unchecked result, because pMain->sBody.Find(L"  c") is added straight into cLine. Take a header "Sub Main()" with its CR LF, which is 12 characters, and a body whose "  c" line begins at position 5. cLine is then 17, both now and after the change. If the body has lost that line, Find answers -1 and cLine silently becomes 11, a position inside the header. The test would then complain about an offset far from the real fault. With the position checked first, it stops at the search and prints the body.

I use ASSERT_TRUE and ASSERT_GE rather than the EXPECT forms, because later lines depend on these values, and an EXPECT on a failed lookup would record the failure and then still dereference null. The lookup messages print dump(code) through testing::PrintToString. If Grid/Load is missing, the output says so and lists the records that the model does hold, which shows whether the name, the object or the whole entry went wrong. Checking only the pointers for null would stop the crash but say much less.

The arguments of the lookups stay the same, and so do the flags added and the body assigned, so a healthy model goes through the same steps as before. FindProcedure returns TRUE only for a procedure that already existed, which is exactly what both tests need, since they pass FALSE for creation. No separate test is needed, because the new assertions are themselves the checks.

@@ -470,13 +470,20 @@
     QSOBJECTCODEINFO* pObject = nullptr;
     QSEVENTCODEINFO* pMain = nullptr;
     QSEVENTCODEINFO* pLoad = nullptr;
-    code.FindProcedure(L"(General)", L"Main", FALSE, FALSE, &pObject, &pMain);
-    int cLine = pMain->sHeader.GetLength() + pMain->sBody.Find(L"  c");
+    // A failed lookup leaves the procedure pointer null, so the test stops at it and lists the
+    // records there are.
+    ASSERT_TRUE(code.FindProcedure(L"(General)", L"Main", FALSE, FALSE, &pObject, &pMain))
+        << "(General)/Main not found among " << testing::PrintToString(dump(code));
+    // A missing line would give -1 here and with it a position inside the header.
+    int cInBody = pMain->sBody.Find(L"  c");
+    ASSERT_GE(cInBody, 0) << "no line \"  c\" in the body " << bars(pMain->sBody);
+    int cLine = pMain->sHeader.GetLength() + cInBody;
     pMain->aLineFlags.Add(QSLINEFLAGS{2, cLine, QSLF_BREAKPOINT | QSLF_BOOKMARK});
     // A bookmark without the breakpoint bit must yield no offset, while the combined flags above
     // must. That leaves two offsets from three flags.
     pMain->aLineFlags.Add(QSLINEFLAGS{0, 0, QSLF_BOOKMARK});
-    code.FindProcedure(L"Grid", L"Load", FALSE, FALSE, &pObject, &pLoad);
+    ASSERT_TRUE(code.FindProcedure(L"Grid", L"Load", FALSE, FALSE, &pObject, &pLoad))
+        << "Grid/Load not found among " << testing::PrintToString(dump(code));
     pLoad->aLineFlags.Add(QSLINEFLAGS{0, 0, QSLF_BREAKPOINT});
 
     CDWordArray offsets;
@@ -524,7 +531,9 @@
     // A body of 300 characters takes the longer length form.
     QSOBJECTCODEINFO* pObject = nullptr;
     QSEVENTCODEINFO* pLoad = nullptr;
-    code.FindProcedure(L"Grid", L"Load", FALSE, FALSE, &pObject, &pLoad);
+    // Both pointers are written through below, so a failed lookup has to end the test here.
+    ASSERT_TRUE(code.FindProcedure(L"Grid", L"Load", FALSE, FALSE, &pObject, &pLoad))
+        << "Grid/Load not found among " << testing::PrintToString(dump(code));
     // 298 + 2 = 300 characters, which is 0x012C; hence the bytes 2C 01 after the 0xFF that are
     // looked for below.
     pLoad->sBody = CString(L'x', 298) + L"\r\n";
